Encoding the completed-chunks table repeats work for each done chunk. The whole key is built and JSON-escaped every time, so a file with 100,000 finished chunks has its path escaped 100,000 times in one save. The output string also starts with no room reserved and is reallocated as it grows. Make the encoding cost of a path independent of how many of its chunks are done, and size the output up front from what is recorded. The encoded text must stay byte for byte the same, as must the entries of the string table.

The table is written by encodeTable, which hands forEachEntry a lambda taking a key and a bool. For each entry, the lambda appends a comma if needed, calls json::appendString on the complete key, and adds ":true" or ":false". For a done chunk, the key is the path, a colon and the decimal index, and forEachEntry assembles that text before calling the visitor. So the visitor only ever sees finished keys, and it cannot know that consecutive keys share almost all of their bytes.

That is the cause of the waste. Within one group only the digits change, and digits never need escaping in JSON. Yet the path is scanned and escaped again for every done bit. With 100,000 done chunks of one path, that is 100,000 passes over the same characters. The downloader encodes the table whenever it saves its state, so the cost recurs throughout a long download, and it is highest near the end, when most bits are set.

The second cost is the output string. It starts as a single brace and grows by appending, so a large table is copied several times into bigger buffers. The object already knows what it will write: the set bits of each group, the length of each path, and the keys in aside_. A close size can be computed before the first byte is written.

The obvious small fix would be to keep the lambda and have encodeTable compare each key's path with the previous one, reusing the escaped form when they match. That means finding the colon and comparing the path again for every key, which replaces one repeated scan with another. forEachEntry already knows where a group starts, so it should be the one to say so.

I therefore change what forEachEntry expects of its visitor. Instead of one call operator, the visitor has beginPath, which receives "<path>:" once per group, doneKey, which receives only the index text, and asideKey, which receives a whole key with its value. forEachEntry is a template over the visitor type, so its declared signature does not change. The two receivers are small classes local to this file: TableEncoder writes the text and TableCollector fills the map.

In TableEncoder, beginPath escapes the prefix with the same json::appendString as before and drops the closing quote, so opening_ holds the quote, the escaped path and the colon. doneKey then appends opening_, the digits, and the closing quote with ":true,". I include the colon in the escaped piece on purpose. If a path ended in a truncated multi-byte sequence, the escaper would still see the same ASCII byte after it as it does today. I assume that json::appendString ends its output with the closing quote and escapes without looking further back than that. The first part follows from the present lines, which put ":true" straight after it, but the second still has to be checked in its implementation.

The comma also moves. Today each entry checks table.size() to decide whether a comma must precede it. In the new form every entry ends with a comma, and finish removes the last one before adding the brace. An empty table holds only "{", whose last character is not a comma, so it still becomes "{}". A comma inside a key cannot confuse the check, because every entry ends in its own comma after the value.

Keys kept aside need care, because they can fall between two done keys of one path. Take path "a" with 12 chunks, bits 1 and 11 set, and "a:10" kept aside as false. Today the visitor receives "a:1", "a:10" and "a:11", and the result is {"a:1":true,"a:10":false,"a:11":true}. Under the new lines the calls are beginPath("a:"), doneKey("1"), asideKey("a:10", false) and doneKey("11"). asideKey writes directly to the output and leaves opening_ alone, so the third entry still gets the right prefix and the text is identical.

The full key is still required to decide whether an aside entry sorts first. It is only needed while such entries remain, however, so forEachEntry now builds it only if the aside iterator has not reached the end. In the ordinary case, where the state holds nothing but done plan keys, encodeTable no longer assembles a full key separately at all. The comparison itself is unchanged, and so is the order of the calls.

For the size I need the number of set bits in a group. countBits goes word by word, shifting away the bits below the range and masking off those above it, because groups are packed without alignment and can start or end in the middle of a word. For bits 70 to 74 it reads word 1, shifts by 6 and keeps 5 bits. The length of each step is at least 1, so the mask shift stays at 63 or less. I use std::bitset for the count, which needs only one standard header.

As an example of the estimate, take "data/a.bin" with 12 chunks, of which 1 and 10 are done. The path has 10 bytes, the longest index has 2 digits, and the quotes, colon, ":true" and comma come to 9, so two entries give 42 and the braces bring the room to 44. The actual text, {"data/a.bin:1":true,"data/a.bin:10":true}, is 42 bytes long. Today the same text is reached from an initial string of one character. The estimate counts raw path bytes, so a path with many escapes can exceed it; the string then simply grows as it does now.

I reserve once for the whole table and not once per group. With many small files, a reserve call per group could defeat the string's geometric growth on some standard libraries. The same count also lets forEachEntry skip a group with no set bits before it walks the indices. Any aside keys that sort within such a group are still delivered, either before the next done key or by the loop at the end, so nothing is lost or reordered.

table() has to keep returning the same map, since the downloader passes it to the onSaved callback. TableCollector keeps the prefix in a buffer, cuts it back to that length and appends each index, then copies the key into the map with the end hint. Keys still arrive in ascending order, so the hint remains right. The saving here is small; the class exists mainly because both outputs share the same traversal.

The tests already compare encodeTable with the encoding of an equivalent string table, which is the right check for this change. I would pin down a path containing a quote, a backslash and non-ASCII text with several done chunks, an aside key between two done keys of one path, and an aside key inside a path with nothing done. A group that starts and ends in the middle of a 64-bit word deserves a case too, as does the empty table. None of these should show any difference in the text or in the map.

@@ -3,12 +3,14 @@
  * answers for a chunk by testing its bit. The constructor fixes that numbering; load then replays
  * a saved table by key, while done and markDone go straight from file and chunk index to the bit.
  * A key lives either as a set bit or as an entry in aside_, not both, and forEachEntry relies on
- * this to merge the two into one ascending sequence for encodeTable and table. No lock is taken
- * here, so threads sharing an object must guard it themselves.
+ * this to merge the two into one ascending sequence for encodeTable and table. It announces each
+ * path once and then only the indexes, so that a path is escaped once however many of its chunks
+ * are done. No lock is taken here, so threads sharing an object must guard it themselves.
  */
 #include "download/completed_chunks.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 
 #include "common/json.h"
@@ -17,6 +19,20 @@
 namespace tolvane {
 
 namespace {
+
+// How many of the bits from .. to-1 are set, counted a word at a time.
+std::size_t countBits(const std::vector<std::uint64_t>& words, std::size_t from, std::size_t to) {
+    std::size_t count = 0;
+    while (from < to) {
+        const std::size_t shift = from % 64;
+        const std::size_t length = std::min(64 - shift, to - from);
+        // Bits 70 to 74, for example, are word 1 shifted down by 6 and cut to its low 5 bits.
+        const std::uint64_t mask = ~std::uint64_t{0} >> (64 - length);
+        count += std::bitset<64>((words[from / 64] >> shift) & mask).count();
+        from += length;
+    }
+    return count;
+}
 
 // Calls `visit` with 0 .. count-1 in the byte order of their decimal texts ("0" "1" "10"
 // "100" "11" ... "2"): how the keys of one file follow each other in a table of strings.
@@ -35,6 +51,58 @@
     }
 }
 
+// The two visitors of forEachEntry. beginPath gets "<path>:" before the first done key of a path,
+// doneKey the index that completes such a key, and asideKey a whole key with its value. An aside
+// key may come between two done keys of one path, so it must leave the prefix alone.
+class TableEncoder {
+public:
+    explicit TableEncoder(std::size_t room) {
+        text_.reserve(room);
+        text_.push_back('{');
+    }
+    void beginPath(std::string_view prefix) {
+        opening_.clear();
+        json::appendString(opening_, prefix);
+        opening_.pop_back();  // the closing quote, which belongs after the index
+    }
+    void doneKey(std::string_view index) { text_.append(opening_).append(index).append("\":true,"); }
+    void asideKey(std::string_view key, bool done) {
+        json::appendString(text_, key);
+        text_ += done ? ":true," : ":false,";
+    }
+    // Every entry ends in a comma; the last one gives way to the brace.
+    std::string finish() {
+        if (text_.back() == ',') text_.pop_back();
+        text_.push_back('}');
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    std::string opening_;  // the quote and the escaped "<path>:"
+};
+
+// Keys arrive in ascending order, so the end is the right hint and each insertion avoids a search.
+class TableCollector {
+public:
+    explicit TableCollector(CompletedTable& table) : table_(table) {}
+    void beginPath(std::string_view prefix) {
+        key_.assign(prefix);
+        prefix_ = prefix.size();
+    }
+    void doneKey(std::string_view index) {
+        key_.resize(prefix_);
+        key_.append(index);
+        table_.emplace_hint(table_.end(), key_, true);
+    }
+    void asideKey(std::string_view key, bool done) { table_.emplace_hint(table_.end(), std::string(key), done); }
+
+private:
+    CompletedTable& table_;
+    std::string key_;
+    std::size_t prefix_ = 0;
+};
+
 }  // namespace
 
 CompletedChunks::CompletedChunks(const Manifest& manifest) {
@@ -133,47 +201,56 @@
     std::string key;
     if (layout_) {
         for (const Group& group : layout_->groups) {
-            if (group.count == 0) continue;
+            // Entries aside that sort among this path's keys go out before the next done key.
+            if (countBits(bits_, group.base, group.base + group.count) == 0) continue;
             key.assign(group.path).push_back(':');
             const std::size_t prefix = key.size();
+            visit.beginPath(key);
             auto emit = [&](std::size_t index) {
                 const std::size_t bit = group.base + index;
                 if (!((bits_[bit / 64] >> (bit % 64)) & 1)) return;
                 char digits[24];
                 const auto end = std::to_chars(digits, digits + sizeof digits, index).ptr;
-                // Cuts the previous index off and keeps "<path>:", so one buffer serves the whole
-                // group; a visitor must copy a key it wants to keep.
-                key.resize(prefix);
-                key.append(digits, end);
+                const std::string_view text(digits, static_cast<std::size_t>(end - digits));
                 // Entries kept aside that sort before this key go first, which keeps the output
-                // ascending.
-                for (; aside != aside_.end() && aside->first < key; ++aside) visit(aside->first, aside->second);
-                visit(key, true);
+                // ascending. Only that comparison needs the whole key; the buffer keeps "<path>:"
+                // and has the previous index cut off.
+                if (aside != aside_.end()) {
+                    key.resize(prefix);
+                    key.append(text);
+                    for (; aside != aside_.end() && aside->first < key; ++aside) visit.asideKey(aside->first, aside->second);
+                }
+                visit.doneKey(text);
             };
             // Each first digit starts its own subtree: 0, then 1 with 10 to 19 and beyond, then 2.
             for (std::size_t first = 0; first < 10 && first < group.count; ++first) decimalOrder(first, group.count, emit);
         }
     }
     // What sorts after the last done key, or everything when there is no manifest.
-    for (; aside != aside_.end(); ++aside) visit(aside->first, aside->second);
+    for (; aside != aside_.end(); ++aside) visit.asideKey(aside->first, aside->second);
 }
 
 std::string CompletedChunks::encodeTable() const {
-    std::string table = "{";
-    forEachEntry([&](std::string_view key, bool done) {
-        if (table.size() > 1) table.push_back(',');
-        json::appendString(table, key);
-        table += done ? ":true" : ":false";
-    });
-    table.push_back('}');
-    return table;
+    // Room for the whole text at once, short only of what escapes add: the braces, and for each
+    // entry its key and at most 9 more bytes (`"` `:` `":true,` or `"` `":false,`).
+    std::size_t room = 2;
+    if (layout_) {
+        for (const Group& group : layout_->groups) {
+            const std::size_t set = countBits(bits_, group.base, group.base + group.count);
+            // Each index counts as long as the last one of its path.
+            if (set > 0) room += set * (group.path.size() + std::to_string(group.count - 1).size() + 9);
+        }
+    }
+    for (const auto& entry : aside_) room += entry.first.size() + 9;
+    TableEncoder encoder(room);
+    forEachEntry(encoder);
+    return encoder.finish();
 }
 
 CompletedTable CompletedChunks::table() const {
     CompletedTable table;
-    // Keys arrive in ascending order, so the end is the right hint and each insertion avoids a
-    // search.
-    forEachEntry([&](std::string_view key, bool done) { table.emplace_hint(table.end(), std::string(key), done); });
+    TableCollector collector(table);
+    forEachEntry(collector);
     return table;
 }
 
